PanelClientTest has no case for a connection attempt that its user gives up while it still blocks in the library. Cover ending such an attempt from another thread, and check that an attempt that is still wanted is left alone, because a mistake there would cut off a good connection attempt or leave the next one waiting.

PanelClient offers endUnwantedAttempt for an attempt that is stuck in the library although its `wanted` callable says no by now. The opening comment of the tests lists connecting and disconnecting according to the status, but not this operation. The last check before TriggersAndStatusListeners expects a connect followed by a disconnect, which is the record of an attempt that has already got through the library. It says nothing about an attempt that is still blocked there.

I want a separate test, because the situation needs a second thread and a transport that does not answer. FakeTransport already provides this: `hold` makes connect block, `await` waits until the call has reached the transport, and `letGo` supplies the answer. Waiting with `await` is better than sleeping, since the test then calls endUnwantedAttempt only when the attempt is really in the library. Both that call and the connecting thread may ask `wanted`, so the flag behind it has to be a std::atomic<bool>.

Both answers of `wanted` need pinning down. With the flag at true, endUnwantedAttempt must leave the transport untouched, so `take` returns an empty list. With the flag at false, the same call must produce exactly one entry, "disconnect". Checking only the second case would let an implementation pass that ends every attempt regardless. The client presumably forwards the request straight to the transport's disconnect, because its own disconnect does nothing unless connected.

The fake's disconnect does not release a held connect, whereas the real library gives up a pending attempt. The test therefore calls `letGo(false)` afterwards to play that part, and then expects the attempt to return false. The checks before that point are non-fatal, so `letGo` is reached even when one of them fails, and the future cannot block the test for good. The opening comment should name the new subject as well, since it enumerates what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests PanelClient over a FakePanel: value caching, registering and removing subscriptions, using
  * the client from inside a delivery, how unsubscribing waits for a running delivery, connecting
- * and disconnecting according to the status, triggers and status listeners, verbose output, and a
- * storm of threads. Listener logs each delivery as "1 name=value" or "2 name=value", depending on
- * which member was called. Its inside action runs once, during the next delivery, which lets a
- * test act from within a delivery or block it there.
+ * and disconnecting according to the status, ending an attempt that is no longer wanted, triggers
+ * and status listeners, verbose output, and a storm of threads. Listener logs each delivery as
+ * "1 name=value" or "2 name=value", depending on which member was called. Its inside action runs
+ * once, during the next delivery, which lets a test act from within a delivery or block it there.
  */
 #include <atomic>
 #include <chrono>
@@ -205,6 +205,22 @@
   EXPECT_FALSE(client.connect("10.0.0.1", no, yes));
   EXPECT_FALSE(client.connect("10.0.0.2", yes, no));
   EXPECT_THAT(panel.transport->take(), ElementsAre("connect 10.0.0.2:56662", "disconnect"));
+}
+
+TEST_F(PanelClientTest, ABlockedAttemptIsEndedOnlyWhenUnwanted) {
+  std::atomic<bool> wanted{true};
+  const auto isWanted = [&] { return wanted.load(); };
+  panel.transport->hold();
+  auto attempt = std::async(std::launch::async, [&] { return client.connect("10.0.0.7", isWanted, isWanted); });
+  panel.transport->await("connect 10.0.0.7:56662");
+  client.endUnwantedAttempt();
+  EXPECT_THAT(panel.transport->take(), IsEmpty()) << "still wanted";
+  wanted = false;
+  client.endUnwantedAttempt();
+  EXPECT_THAT(panel.transport->take(), ElementsAre("disconnect"));
+  // The real library gives up a pending attempt at disconnect; the fake one has to be told.
+  panel.transport->letGo(false);
+  EXPECT_FALSE(attempt.get());
 }
 
 TEST_F(PanelClientTest, TriggersAndStatusListeners) {
